When the snapshot file is lost, or a second device starts syncing lists that are already paired, the Reminders sync treats both halves of each existing pair as new and copies both, so the user gets duplicates. The shared registry may already record those pairs. If a new reminder and a new task are recorded there as one pair, the pass should keep them as that pair and create nothing. If their contents differ, the side modified last wins. When the winner in any conflict has no due date, the date on the losing side must not be overlooked.

A pass only knows a pair through its snapshot entry. An item that no entry names comes out of Diff as ChangeNewOnApple or ChangeNewOnGoogle, and RunOnce sends it to a create handler. That is right for an item that really is new. It is wrong when the snapshot is gone, because then both halves of each old pair arrive as new, and each is copied to the other side.

Take a reminder with ID a1 and a task with ID g1, both titled "Buy milk" with otherwise equal contents, and no snapshot file. Today the pass creates one task and one reminder, Created becomes 2, and the user has four items instead of two. The comment at the top of loadChanges describes this very outcome as the reason for stopping when the snapshot is unreadable. A missing file is not an error for Load, however, so the pass goes on in that case. A second device that sees the same reminders and tasks starts from the same position.

The registry can settle this. registerMapping sends the task ID and the reminder ID of every new pair, and BulkGet gives these records back. At present the records are only consulted before a deletion, when the damage from a lost snapshot is already done. If the registry says that g1 belongs to a1 at version 3, and both are in this pass as new items, there is no reason to create anything.

I therefore add a step to RunOnce between the counting of deletions and the apply loop. It collects the new reminders and the new tasks, looks up the tasks, and replaces the two changes of each recorded pair with a single one. In the example that is one ChangeUnchanged whose entry names a1 and g1 with MappingVersion 3. The pass then reports one skipped item and no creations, and the final save writes the entry.

Matching by title would be the obvious alternative without a registry. I reject it, because two separate items may well be called "Call back", and Diff's contract says that items are never matched by title. Doing the lookup inside the create handlers would also be awkward. By the time createOnApple sees a task, createOnGoogle may already have copied its reminder, since Diff puts new reminders before new tasks.

The contents of the two halves may have drifted apart while no snapshot existed. There is no baseline that says which side was edited, so the existing rule for conflicts is the natural one: the later modification wins. I give such a pair the kind ChangeConflict and let resolveConflict choose. It counts as an update and a conflict, like any other.

The delicate part is the entry that this conflict carries. RunOnce keeps c.Item when a handler fails, and saveProgress writes it when the pass stops on a permission error. If the entry held the current state of each side, the next pass would find both sides unchanged, and the difference would stay for good. So I store each side's content under the other side. Because the contents differ, both sides then differ from the record, and the next pass sees a conflict again until one push succeeds. The same holds when Google's timestamp cannot be parsed and the conflict is deferred.

That choice exposes a weakness in the two push functions. pushAppleToGoogle asks c.Item.Google.Due whether there is a date to clear. Suppose a reminder without a due date was modified at 10:00, and its task has the date 2026-03-02 and was updated at 09:00. The reminder wins, but if the recorded Google state has no date, the present condition picks UpdateTask, which leaves the task's date in place. This already happens today in an ordinary conflict where the date was added in Google after the last pass. Asking the listed task instead picks UpdateTaskClearingDue in both cases.

pushGoogleToApple has the mirror image. When Reminders refuses to clear a date, the function records c.Item.Apple.Due as the date that is still showing. In a conflict the reminder may carry a newer date than the record, so the next pass would take it for an edit. c.Apple->DueDate is the date that is really there. For a plain one-sided change the listed and the recorded date fall on the same day, so the outcome there does not change.

The deletion guard should not be affected. Its totals are taken from the changes as Diff gives them, and I run the new step after massDeleteBlocked. Otherwise ten deletions among twelve tracked pairs would pass as soon as eight joined pairs raised the total to 20, although the snapshot itself gives no such support.

The lookup costs a request, so it runs only when there is at least one new reminder and at least one new task. A pass without new items on both sides sends nothing extra. I ask for 100 IDs at a time, because the registry client reads replies only up to 1 MiB and a lost snapshot can mean a long list. Whether the gateway has a lower limit of its own still has to be checked.

If a lookup fails, I log a warning, use the records received so far and let the remaining items be created as they are today. Holding creations back would be safer against duplicates, but it would make an optional registry a condition for syncing at all. Without a registry client the step is skipped. A record that names a reminder which is not new in this pass changes nothing either, so a recreated list is still refilled from the other side.

A pair whose registration failed has no record, so it can still be duplicated after a loss. For that reason saving the snapshot at once after each create remains necessary, and I correct the comment there instead of relaxing the rule. Joined pairs can wait for the final save, because a pass that dies early can look them up again.

Tests should delete the snapshot after a synced pass and check that the next pass creates nothing and restores the entry with its version. A second case should give the halves different contents and check the winner in both directions, including a winner without a due date. A third should make the push fail once and expect a conflict in the following pass. It is also worth pinning that a failing lookup still lets the creations go through, and that a record naming an absent reminder leads to an ordinary create.

@@ -1,6 +1,7 @@
 /*
  * Runs one sync pass as load, apply, save. RunOnce resets the encoding buffer, has loadChanges
- * turn both lists and the old snapshot into a list of changes, then sends each change through
+ * turn both lists and the old snapshot into a list of changes, has joinRegisteredPairs merge new
+ * items that the shared registry records as one pair, then sends each change through
  * applyChange to one handler. A handler answers with the snapshot entry to keep, if there is one,
  * and whether it acted; RunOnce turns that into counters and the growing kept list. saveProgress
  * writes kept plus the old entries of changes not reached yet, so a pass cut short leaves a
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,100 @@
   // due is passed apart from r because the reminder may still hold an older date than the one
   // asked for; see pushGoogleToApple.
   return {r.Name, r.Notes, r.Completed, due, now};
+}
+
+// How many task IDs one registry lookup asks for. The registry client reads a reply only up to a
+// fixed size, and after a lost snapshot every task of a long list is looked up.
+constexpr std::size_t kLookupBatch = 100;
+
+// The registry's records of the given tasks. A failed request ends the lookup but not the pass:
+// the records received before it are still good, and the other tasks are treated as unknown.
+std::vector<taskMapping> lookUpPairs(const Context& ctx, mappingClient& mappings,
+                                     const std::vector<std::string>& taskIDs) {
+  std::vector<taskMapping> found;
+  for (std::size_t from = 0; from < taskIDs.size(); from += kLookupBatch) {
+    const std::size_t to = std::min(taskIDs.size(), from + kLookupBatch);
+    const std::vector<std::string> batch(taskIDs.data() + from, taskIDs.data() + to);
+    auto got = mappings.BulkGet(ctx, batch);
+    if (!got) {
+      applog::Warn("mac reminders sync: gateway mapping lookup for new items failed, treating the rest as unpaired",
+                   "lookedUp", from, "newTasks", taskIDs.size(), "err", got.error());
+      break;
+    }
+    for (auto& m : *got) found.push_back(std::move(m));
+  }
+  return found;
+}
+
+// The one change that stands for a reminder and a task recorded as a pair: unchanged when both
+// hold the same content, otherwise a conflict, as nothing tells which side was edited.
+Change joinedChange(Reminder reminder, googletasks::Task task, std::int64_t version) {
+  Change c;
+  c.Item.AppleID = reminder.ID;
+  c.Item.GoogleTaskID = task.ID;
+  c.Item.MappingVersion = version;
+  c.Item.Apple = StateFromReminder(reminder);
+  c.Item.Google = StateFromTask(task);
+  if (appleStateChanged(c.Item.Google, reminder)) {
+    c.Kind = ChangeConflict;
+    // Each side is recorded with the content of the other. This entry is kept when the conflict is
+    // deferred, fails or is not reached, and then both sides differ from it, so that the next pass
+    // finds the conflict again. With the true states it would take the pair for settled.
+    std::swap(c.Item.Apple, c.Item.Google);
+  }
+  c.Apple = std::move(reminder);
+  c.Google = std::move(task);
+  return c;
+}
+
+// Merges each new reminder and new task that the registry records as one pair into a single
+// change. Such items turn up when the snapshot was lost or when another device made the pair;
+// creating a partner for each half would duplicate both.
+void joinRegisteredPairs(const Context& ctx, mappingClient& mappings, std::vector<Change>& changes) {
+  // The positions of the new items in changes, by ID.
+  std::unordered_map<std::string, std::size_t> reminders, tasks;
+  std::vector<std::string> taskIDs;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    if (c.Kind == ChangeNewOnApple) {
+      reminders.emplace(c.Apple->ID, i);
+    } else if (c.Kind == ChangeNewOnGoogle) {
+      tasks.emplace(c.Google->ID, i);
+      taskIDs.push_back(c.Google->ID);
+    }
+  }
+  // With new items on one side only there is nothing to join, and no request is made.
+  if (reminders.empty() || tasks.empty()) return;
+
+  std::vector<bool> merged(changes.size(), false);
+  int joined = 0, differing = 0;
+  for (const auto& shared : lookUpPairs(ctx, mappings, taskIDs)) {
+    const auto reminder = reminders.find(shared.AppleReminderID);
+    const auto task = tasks.find(shared.GoogleTaskID);
+    // A record may name a reminder that is gone or that the snapshot pairs with another task. The
+    // new task then gets a reminder of its own.
+    if (reminder == reminders.end() || task == tasks.end()) continue;
+    Change& onApple = changes[reminder->second];
+    Change& onGoogle = changes[task->second];
+    // The pair takes the reminder's place, and the task's change is dropped below.
+    onApple = joinedChange(std::move(*onApple.Apple), std::move(*onGoogle.Google), shared.Version);
+    merged[task->second] = true;
+    ++joined;
+    if (onApple.Kind == ChangeConflict) ++differing;
+    // Neither half may be joined a second time, even if two records name the same reminder.
+    reminders.erase(reminder);
+    tasks.erase(task);
+  }
+  if (joined == 0) return;
+
+  std::vector<Change> rest;
+  rest.reserve(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!merged[i]) rest.push_back(std::move(changes[i]));
+  }
+  changes = std::move(rest);
+  applog::Info("mac reminders sync: joined untracked items that the gateway records as pairs", "pairs", joined,
+               "differing", differing);
 }
 
 }  // namespace
@@ -121,7 +221,8 @@
 Result<Engine::Loaded> Engine::loadChanges(const Context& ctx) {
   auto snapshot = Load(snapshotPath_);
   // Stops before either service is called. Going on with an empty snapshot instead would make
-  // every existing pair look like two new items and copy both.
+  // every existing pair look like two new items, and both would be copied unless the registry
+  // knows the pair.
   if (!snapshot) return snapshot.error().Wrap("mac reminders sync aborted (snapshot unreadable)");
   auto lists = apple_->ListLists(ctx);
   if (!lists) return lists.error().Wrap("list apple reminders lists");
@@ -179,6 +280,9 @@
     if (isTracked(c.Item)) ++tracked;
   }
   const bool holdDeletes = massDeleteBlocked(deletes, tracked);
+  // Comes after the totals, because joined pairs are tracked from here on and would otherwise
+  // loosen the guard for deletions that the snapshot alone has to justify.
+  if (mappings_) joinRegisteredPairs(ctx, *mappings_, loaded.changes);
 
   int saveFailures = 0;
   std::optional<Error> lastSaveFailure;
@@ -219,12 +323,14 @@
             .WithDetail(std::move(res));
       }
       res.Errors.push_back(applied.error());
-      // A failed update or deletion keeps its old entry and is tried again next pass. A failed
+      // A failed update or deletion keeps its old entry and is tried again next pass. So does a
+      // joined pair, whose entry makes it a conflict again; see joinedChange. A failed
       // create has no pair to keep, so the item simply shows up as new again.
       if (isTracked(c.Item)) kept.push_back(c.Item);
       continue;
     }
     switch (c.Kind) {
+      // Includes joined pairs whose two halves already agree: only their entry is new.
       case ChangeUnchanged:
         ++res.Skipped;
         break;
@@ -253,8 +359,9 @@
     // No entry means that the pair is forgotten; it will be missing from the next snapshot.
     if (applied->entry) kept.push_back(std::move(*applied->entry));
     // Saved at once after a create: if the pass died before the pair was recorded, the next one
-    // would take both halves for new items and duplicate them. Updates and deletions can wait for
-    // the final save.
+    // would take both halves for new items and duplicate them. The registry cannot be relied on
+    // to prevent that, since there may be none and a registration may fail. Updates, deletions
+    // and joined pairs can wait for the final save.
     if (applied->acted && (c.Kind == ChangeNewOnApple || c.Kind == ChangeNewOnGoogle)) {
       if (auto saved = saveProgress(kept, changes, i + 1); !saved) {
         applog::Error("mac reminders sync: failed to persist snapshot progress after a create", "err", saved.error());
@@ -338,10 +445,12 @@
   const Reminder& r = *c.Apple;
   googletasks::Task t = taskFromReminder(r);
   t.ID = c.Item.GoogleTaskID;
-  // The clearing call is used only when the reminder has no due date but the last recorded Google
-  // state had one; otherwise there is nothing to clear and a plain update will do.
-  auto updated = !r.DueDate && c.Item.Google.Due ? google_->UpdateTaskClearingDue(ctx, listID, t)
-                                                 : google_->UpdateTask(ctx, listID, t);
+  // The clearing call is used only when the reminder has no due date but the task as listed has
+  // one; otherwise there is nothing to clear and a plain update will do. The recorded Google state
+  // would not do here: in a conflict the task may have got its date since, and a plain update
+  // would leave that date in place.
+  const bool clearDue = !r.DueDate && taskTime(c.Google->Due).has_value();
+  auto updated = clearDue ? google_->UpdateTaskClearingDue(ctx, listID, t) : google_->UpdateTask(ctx, listID, t);
   if (!updated) return updated.error().Wrap(fmt::format("update google task {}", Quote(t.ID)));
   SyncItem entry = c.Item;
   entry.Apple = StateFromReminder(r);
@@ -359,9 +468,10 @@
     applog::Warn("mac reminders sync: could not clear the Apple reminder's due date (AppleScript has no way to "
                  "unset it once set); left unchanged",
                  "appleId", c.Item.AppleID, "googleTaskId", c.Item.GoogleTaskID);
-    // The reminder still shows its old date, so that date is recorded. Recording none would make
-    // the next pass take the leftover date for an edit made in Reminders.
-    due = c.Item.Apple.Due;
+    // The reminder still shows the date it was listed with, so that date is recorded. Recording
+    // none, or in a conflict the date of the old entry, would make the next pass take the leftover
+    // date for an edit made in Reminders.
+    due = c.Apple->DueDate;
   }
   SyncItem entry = c.Item;
   entry.Apple = sentState(r, due, now());
@@ -439,7 +549,8 @@
 }
 
 // Failures are only logged, since the pair already exists on both sides. MappingVersion then stays
-// as it was, and for a new pair at 0 a later deletion skips the registry check.
+// as it was, and for a new pair at 0 a later deletion skips the registry check. Without a record
+// joinRegisteredPairs cannot recognise the pair either, should the snapshot be lost.
 void Engine::registerMapping(const Context& ctx, SyncItem& entry) {
   if (!mappings_) return;
   auto results = mappings_->BulkUpdate(ctx, {mappingUpdate{entry.GoogleTaskID, entry.AppleID, entry.MappingVersion}});
